`shape_text_run` does too much in one body. It checks the face, works out ascent and descent, decides whether the text needs bidirectional ordering, makes the UTF-16 copy and adds up the visual runs, and it converts to millimetres on three separate exits. The face check and the conversion factor are then written out again in `shape_run_glyphs` and `shape_run_width`, which must agree or layout and drawing drift apart. Please separate these steps and keep one copy of the shared rules. Every width, ascent, descent and fallback must stay exactly as it is today.

I start with what `shape_text_run` does today. It takes the face from the record and returns one em for a face that does not parse. Otherwise it computes a scale, fills in ascent and descent, and returns early for empty text. After that it tests the text for characters that need ordering, builds UTF-16 units with byte offsets, and adds the advances of the visual runs. All of this shares one set of local variables, so a reader has to keep `run`, `scale`, `plain`, `units` and `offsets` in mind at once.

The clearest symptom is the conversion to millimetres. The plain exit and the exit for a bidirectional failure both set `run.width` to the absolute left-to-right advance times `scale`, and the last exit sets it to `width * scale`. The three exits differ only in how they obtain a number of font units, yet each of them also has to multiply and return the whole `run`.

The second symptom crosses function boundaries. The test `!face || !face->parsed()` stands in all three public functions, and so does the division of `size_mm` by `units_per_em`. The comment in `shape_run_width` says that fallback, absolute value and scale must match `shape_run_glyphs`. Today only that comment protects the agreement. It matters because text layout chooses between these two functions depending on whether glyphs are kept, and both choices must give the same width.

I therefore want a boundary between font units and millimetres. Everything that analyses the text should work in font units and know nothing of the size. The public functions should check the face, ask for an advance and apply the factor once. With that boundary `shape_text_run` becomes short: the fallback, the two vertical metrics, and a width when the text is not empty.

For the shared rules I use two small file-local helpers. `parsed_face` returns the record's face if it exists and parses, and null otherwise, so each caller keeps a single `if (!face)`. `mm_per_unit` returns `size_mm` divided by the face's units per em. I leave the fallback values in the callers, because `shape_text_run` returns a width, an ascent and a descent there, while the other two return only `size_mm`.

For the analysis I use three more helpers. `is_plain_text` answers the question that the `plain` loop answers now, with the same condition on each code point. `utf16_with_offsets` returns the units and fills the byte offsets. `visual_advance` takes the plain exit first, then runs the bidirectional algorithm, and returns font units on every path. The last helper depends on the other two, so they stand before it in the anonymous namespace.

One alternative is to have `shape_text_run` call `shape_run_width` for the plain and failure cases. That would remove two expressions, but it would check the face a second time and would still leave the visual-run path with its own conversion. Calling it once per visual run would be worse. Each run would be scaled before the addition, and a sum of rounded products can differ in its last bits from the product of the sum. I keep the addition in font units and multiply once, as the present code does.

I also consider a small struct to hold units and offsets together. It would read well, but both vectors are used by a single caller, and an output vector parameter already appears in this code as `out` in `shape_run_glyphs`. Returning the units and filling `offsets` leaves the loop body unchanged, which makes it easy to confirm that the mapping from code units to bytes is still the same. The helper expects an empty `offsets`, and its comment says so.

Lifetimes need some care, because the ICU handle keeps a pointer to the units. In `visual_advance` the `units` vector is a local variable declared ahead of the handles, so it is destroyed after them, just as now. It can be `const`, since the code only reads its data and size from then on. The existing comment about declaration order therefore stays true.

A plain example checks the arithmetic. Take a face with 1000 units per em, a descender of -200, size 10, and a text below U+0590 whose advance is 1100 units. Today the scale is 0.01, the descent is 2 and the plain exit gives a width of 11. After the change `visual_advance` returns 1100 and `shape_text_run` multiplies it by the same 0.01, so width and descent are again 11 and 2. `shape_run_width` with `rtl` false also gives 11, through the same factor.

For ordered text, suppose the same face gives two visual runs of 600 and 1100 units. The present code adds them to 1700 and then multiplies by `scale`, which gives 17. The new code returns 1700 from `visual_advance`, and the multiplication happens once in `shape_text_run`, so the result is again 17. If the paragraph analysis fails, both versions measure the text as a single left-to-right run.

The edge cases keep their answers. Empty text never reaches `visual_advance`, so its width stays at the default 0 while ascent and descent are still filled in. A face that does not parse at size 4 still gives a width of 4 from all three functions, and `shape_run_glyphs` still returns before it appends anything to `out`. The comment in `shape_run_width` needs new wording, because the face check and the factor are now shared, while the returned em and the absolute value are still written in both functions.

No signature changes, so callers in layout, formulas and the benchmark compile as before. A test should pin the equalities rather than the structure: `shape_text_run` and `shape_run_width` agree exactly on plain text, `shape_run_glyphs` and `shape_run_width` agree in both directions, and an unparsed face gives one em everywhere. A text with U+05D0, a line feed and Latin letters is also worth measuring, since it goes through the offset mapping and the sum of several runs.

@@ -25,23 +25,20 @@
 };
 using BidiPtr = std::unique_ptr<UBiDi, BidiHandleCloser>;
 
-} // namespace
+// The record's face, or null when it has none that parses.
+const LoadedFace* parsed_face(const FontRecord& record) {
+    const LoadedFace* face = record.face.get();
+    return face && face->parsed() ? face : nullptr;
+}
 
-ShapedRun shape_text_run(const FontRecord& record, std::string_view text, double size_mm) {
-    const LoadedFace* face = record.face.get();
-    if (!face || !face->parsed())
-        return {size_mm, 0.8 * size_mm, 0.2 * size_mm};
-    const FaceMetrics& metrics = face->metrics();
-    const double scale = size_mm / metrics.units_per_em;
-    ShapedRun run;
-    run.ascent = scale * metrics.ascender;
-    // A descender of -200 at 1000 units per em and size 10 gives a descent of 2.
-    run.descent = scale * -double(metrics.descender);
-    if (text.empty())
-        return run;
+// Millimetres per font unit of `face` set at `size_mm`.
+double mm_per_unit(const LoadedFace& face, double size_mm) {
+    return size_mm / face.metrics().units_per_em;
+}
 
-    // Text below U+0590 without a paragraph separator is one left-to-right paragraph and one run: no
-    // right-to-left letter, no explicit direction control, nothing for the bidirectional algorithm to do.
+// Text below U+0590 without a paragraph separator is one left-to-right paragraph and one run: no
+// right-to-left letter, no explicit direction control, nothing for the bidirectional algorithm to do.
+bool is_plain_text(std::string_view text) {
     bool plain = true;
     for (std::size_t pos = 0; plain && pos < text.size();) {
         const char32_t cp = util::decode_utf8(text, pos);
@@ -49,14 +46,13 @@
         // the first test.
         plain = cp < 0x0590 && cp != 0x0A && cp != 0x0D && (cp < 0x1C || cp > 0x1E) && cp != 0x85;
     }
-    if (plain) {
-        run.width = std::abs(face->advance(text, false)) * scale;
-        return run;
-    }
+    return plain;
+}
 
-    // UTF-16 for the bidirectional algorithm, with the byte offset of every code unit (and of the end).
+// `text` in UTF-16 for the bidirectional algorithm; `offsets`, empty before the call, receives the byte
+// offset of every code unit (and of the end).
+std::vector<UChar> utf16_with_offsets(std::string_view text, std::vector<std::size_t>& offsets) {
     std::vector<UChar> units;
-    std::vector<std::size_t> offsets;
     units.reserve(text.size());
     offsets.reserve(text.size() + 1);
     for (std::size_t pos = 0; pos < text.size();) {
@@ -74,6 +70,17 @@
         offsets.push_back(start);
     }
     offsets.push_back(text.size());
+    return units;
+}
+
+// The advance of `text` in font units: the absolute advances of its visual runs, added before any
+// scaling. Plain text is one left-to-right run.
+double visual_advance(const LoadedFace& face, std::string_view text) {
+    if (is_plain_text(text))
+        return std::abs(face.advance(text, false));
+
+    std::vector<std::size_t> offsets;
+    const std::vector<UChar> units = utf16_with_offsets(text, offsets);
 
     UErrorCode status = U_ZERO_ERROR;
     // ICU keeps pointers rather than copies: `line` refers to `bidi`, and `bidi` to `units`. The
@@ -85,8 +92,7 @@
                       nullptr, &status);
     if (U_FAILURE(status) || !line) {
         // Without the bidirectional algorithm the text is measured as one left-to-right run.
-        run.width = std::abs(face->advance(text, false)) * scale;
-        return run;
+        return std::abs(face.advance(text, false));
     }
     double width = 0;
     const int32_t paragraphs = ubidi_countParagraphs(bidi.get());
@@ -104,17 +110,32 @@
             // bytes 3 to 5.
             const std::size_t from = offsets[start + run_start];
             const std::size_t to = offsets[start + run_start + run_length];
-            width += std::abs(face->advance(text.substr(from, to - from), direction == UBIDI_RTL));
+            width += std::abs(face.advance(text.substr(from, to - from), direction == UBIDI_RTL));
         }
     }
-    run.width = width * scale;
+    return width;
+}
+
+} // namespace
+
+ShapedRun shape_text_run(const FontRecord& record, std::string_view text, double size_mm) {
+    const LoadedFace* face = parsed_face(record);
+    if (!face)
+        return {size_mm, 0.8 * size_mm, 0.2 * size_mm};
+    const double scale = mm_per_unit(*face, size_mm);
+    ShapedRun run;
+    run.ascent = scale * face->metrics().ascender;
+    // A descender of -200 at 1000 units per em and size 10 gives a descent of 2.
+    run.descent = scale * -double(face->metrics().descender);
+    if (!text.empty())
+        run.width = visual_advance(*face, text) * scale;
     return run;
 }
 
 double shape_run_glyphs(const FontRecord& record, std::string_view text, bool rtl, double size_mm,
                         std::vector<ShapedGlyph>& out) {
-    const LoadedFace* face = record.face.get();
-    if (!face || !face->parsed())
+    const LoadedFace* face = parsed_face(record);
+    if (!face)
         return size_mm;
     // `out` may already hold earlier runs' glyphs; only those appended from here on count towards
     // this advance.
@@ -123,16 +144,16 @@
     double advance = 0;
     for (std::size_t i = first; i < out.size(); ++i)
         advance += out[i].advance;
-    return std::abs(advance) * (size_mm / face->metrics().units_per_em);
+    return std::abs(advance) * mm_per_unit(*face, size_mm);
 }
 
 double shape_run_width(const FontRecord& record, std::string_view text, bool rtl, double size_mm) {
-    const LoadedFace* face = record.face.get();
-    if (!face || !face->parsed())
+    const LoadedFace* face = parsed_face(record);
+    if (!face)
         return size_mm;
-    // Fallback, absolute value and scale must stay the same as in shape_run_glyphs, or layout and
-    // drawing would disagree.
-    return std::abs(face->advance(text, rtl)) * (size_mm / face->metrics().units_per_em);
+    // The fallback of one em and the absolute value must stay the same as in shape_run_glyphs, or
+    // layout and drawing would disagree; the face check and the scale are shared.
+    return std::abs(face->advance(text, rtl)) * mm_per_unit(*face, size_mm);
 }
 
 } // namespace quivane::core
